Code that calls zoomTo() from a slot of the zoom control's own signals can be contradicted. The request made on maximumOpticalZoomChanged may be overwritten by the device's old position, and currentDigitalZoomChanged can end on an outdated factor. The newest request should win in both cases.

Both problems come from continuing with old assumptions after a signal has been emitted. readDevice() emits maximumOpticalZoomChanged first and only then copies currentOpticalZoom() into the requested zoom. That signal is a natural place to apply a user's preferred zoom to a new device, but the copy that follows treats whatever the device reports at that moment as the request. The digital path emits requestedDigitalZoomChanged(zoom) and then currentDigitalZoomChanged(zoom) with the same argument, even if a slot has set another factor in between.

Take a device with a range of 100 to 400 that stands at 100, and a slot that asks for 3 when the maximum becomes 4. If the lens is still at 100 when the slot returns, the present code sets the requested zoom back to 1 although the device was told to go to 300. With the new code the requested zoom is already 1 before the slot runs, the slot raises it to 3, and it stays 3. For digital zoom, suppose a request for 2 whose slot asks for 3: today currentDigitalZoomChanged delivers 3 and then 2, while the session holds 3. Afterwards it delivers only 3.

In readDevice() I store both values before emitting anything. Calling setRequestedOpticalZoom() ahead of the maximum's signal would be shorter, but it would reverse the order of the two signals, which receivers may rely on. So I note which values differ, store them, and emit in the present order, leaving out the requested value if a slot has replaced it. A side effect is that requestedOpticalZoom() already gives the new device's zoom during maximumOpticalZoomChanged. That is also more consistent, since the old request could exceed the new maximum.

If the slot asks for exactly the zoom that the device has, the stored request is unchanged and the signal still follows from readDevice(). announceOpticalZoom() can stay last, because it probably reads the device afresh. Tests should pin down a lagging device with a slot on the maximum, and the last value of currentDigitalZoomChanged after a nested request.

@@ -93,7 +93,9 @@
         return;
     m_session->setDigitalZoom(zoom);
     Q_EMIT requestedDigitalZoomChanged(zoom);
-    Q_EMIT currentDigitalZoomChanged(zoom);
+    // A receiver may have zoomed further, which has announced the newer zoom already.
+    if (zoom == m_session->digitalZoom())
+        Q_EMIT currentDigitalZoomChanged(zoom);
 }
 
 /*! Another device begins with the zoom that it has. */
@@ -101,11 +103,17 @@
 {
     const auto lens = this->lens();
     const qreal maximum = lens ? lens->maximum / qreal(lens->minimum) : 1;
-    if (maximum != m_maximumOpticalZoom) {
-        m_maximumOpticalZoom = maximum;
+    const qreal requested = currentOpticalZoom();
+    const bool isOtherMaximum = maximum != m_maximumOpticalZoom;
+    const bool isOtherRequest = requested != m_requestedOpticalZoom;
+
+    // Both are stored before any signal, since a receiver may zoom, and its request must stay.
+    m_maximumOpticalZoom = maximum;
+    m_requestedOpticalZoom = requested;
+    if (isOtherMaximum)
         Q_EMIT maximumOpticalZoomChanged(maximum);
-    }
-    setRequestedOpticalZoom(currentOpticalZoom());
+    if (isOtherRequest && requested == m_requestedOpticalZoom)
+        Q_EMIT requestedOpticalZoomChanged(requested);
     announceOpticalZoom();
 }
 
